tna-skingen always draws the control pictures itself. Someone with a finished picture for one control cannot get it onto the "ConsonaIcon" sheet, because `--extra` only appends whole further sheets to Image1.cif. Please add an option `--piece NAME=picture.ppm`, which may be repeated and which uses the given picture in place of the drawn control picture of that name. The usage text should mention it. An unknown name, an unreadable file or a picture whose size differs from the drawn one should stop the run with a clear reason before any archive is written. Runs without the option should behave as they do today.

The control sheet has a single source today: `PackSheet(ControlPieces(), 512)`. Whatever `ControlPieces()` draws goes onto the sheet, and the command line has no influence on it. The one option that accepts a picture file is `--extra`, and its files become separate `NamedImage` records behind "ConsonaIcon". Even `--extra ConsonaIcon=mine.ppm` does not replace anything. It only adds a second record with the same name after the generated one, and the positions of the control pictures would still describe the generated sheet.

The right point to step in is therefore between drawing and packing. If I hold the result of `ControlPieces()` in a local vector, swap the chosen images there and then call `PackSheet` on it, the sheet and the rectangles still come out of one packing call. Painting over the finished sheet at the rectangle of the named piece would also work, but it needs a painter in `main` and a second lookup by name in `packed.rects`. Changing the vector element is simpler, and it leaves the piece order alone.

I require the replacement to have exactly the size of the drawn picture. The program that uses the skin probably lays its controls out for those sizes, so a picture of another size would be cut off or misplaced there. The rule also settles a question about packing: the sheet is 512 pixels wide, and how `PackSheet` treats a piece wider than that would have to be checked first. With equal sizes, the question does not arise from a replacement. The error message states the required width and height, so the user knows what to export.

For parsing, `--piece` takes the same kind of value as `--extra`, so both share one branch. It splits at the first '=' and refuses an empty name. The message there begins with a literal "--extra"; building it from `arg` keeps that text identical for `--extra` and makes it correct for `--piece`. The two options differ only in which list receives the pair. The usage text gains the new option, which is the one visible difference for somebody who mistypes an argument.

Take `--out SetUp --piece Button=b.ppm` as an example. At present `--piece` matches neither option, so the run ends with the usage message. Afterwards the pair "Button" and "b.ppm" is stored. Suppose a control picture called Button exists and is drawn at 342 x 14. A 342 x 14 file then takes its place on the sheet, while a 340 x 14 file ends the run with "--piece Button: the picture must be 342 x 14 pixels". If there is no such picture, the run ends with "--piece Button: there is no control picture of that name". A bare `--piece Button` gives "--piece needs NAME=path, got Button".

Reading goes through `ReadPpm`, which already fills in a reason when it fails, so the new helper returns a bool and an error string in the same manner. `main` needs that string before packing, so its declaration moves up, and the separate one inside the `--extra` loop becomes unnecessary. The replacement step runs after the output directory is created but before the first `WriteArchive`, so a wrong name or size leaves existing archives untouched.

Two smaller cases are worth settling. If the same name is given twice, the pairs are applied in command-line order and the last picture wins, although each file still has to be readable and of the right size. Also, a PPM file carries no alpha channel, so a replacement covers its whole rectangle. The sheet is pure blue between pieces, and that blue probably serves as the transparent colour, so an artist would paint see-through areas in it.

A test should run the tool with a replacement of the correct size and check that its pixels appear at the rectangle listed for that name, and that every other rectangle matches a plain run. It should also cover an unknown name, a wrong size and a missing '=', each with exit code 1 and no Image1.cif in a fresh directory. A run with only `--out` and `--extra` should give the same files as before.

@@ -2,9 +2,12 @@
 // sheet "ConsonaIcon" plus extra sheets handed in with --extra NAME=file.ppm),
 // SetUp/Image/Image2.cif (window backgrounds, colour circles, frames) and
 // SetUp/UI_ControlIcon.ini (where each control picture lies on the sheet).
+// --piece NAME=file.ppm puts a finished picture of the same size in place of the
+// drawn control picture of that name.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "CifWriter.h"
@@ -19,6 +22,33 @@
     return 1;
 }
 
+// Puts the picture from each file in place of the drawn piece of that name; the sizes must match.
+// False (with the reason in error) when a name is unknown or a picture does not fit.
+bool ReplacePieces(std::vector<NamedImage>& pieces,
+                   const std::vector<std::pair<std::string, QString>>& replacements, std::string& error)
+{
+    for (const auto& replacement : replacements) {
+        const std::string& name = replacement.first;
+        const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                        [&name](const NamedImage& p) { return p.name == name; });
+        if (piece == pieces.end()) {
+            error = "--piece " + name + ": there is no control picture of that name";
+            return false;
+        }
+        QImage picture;
+        if (!ReadPpm(replacement.second, picture, error))
+            return false;
+        const QSize size = piece->image.size();
+        if (picture.size() != size) {
+            error = "--piece " + name + ": the picture must be " + std::to_string(size.width()) + " x "
+                    + std::to_string(size.height()) + " pixels";
+            return false;
+        }
+        piece->image = picture;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -27,20 +57,23 @@
     QGuiApplication app(argc, argv);
     QString out;
     std::vector<std::pair<std::string, QString>> extras;
+    std::vector<std::pair<std::string, QString>> replacements;
     // Each option needs a value after it; any other argument prints the usage and stops.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--extra" && i + 1 < argc) {
+        } else if ((arg == "--extra" || arg == "--piece") && i + 1 < argc) {
             const std::string entry = argv[++i];
             const size_t eq = entry.find('=');
             // Splits at the first '='; an empty name is refused.
             if (eq == std::string::npos || eq == 0)
-                return Fail("--extra needs NAME=path, got " + entry);
-            extras.emplace_back(entry.substr(0, eq), QString::fromStdString(entry.substr(eq + 1)));
+                return Fail(arg + " needs NAME=path, got " + entry);
+            auto& list = arg == "--extra" ? extras : replacements;
+            list.emplace_back(entry.substr(0, eq), QString::fromStdString(entry.substr(eq + 1)));
         } else {
-            return Fail("usage: tna-skingen --out SETUP_DIR [--extra NAME=sheet.ppm]...");
+            return Fail("usage: tna-skingen --out SETUP_DIR [--extra NAME=sheet.ppm]..."
+                        " [--piece NAME=picture.ppm]...");
         }
     }
     if (out.isEmpty())
@@ -48,18 +81,20 @@
     if (!QDir().mkpath(out + "/Image"))
         return Fail("cannot create " + out.toStdString() + "/Image");
 
+    std::string error;
+    std::vector<NamedImage> pieces = ControlPieces();
+    if (!ReplacePieces(pieces, replacements, error))
+        return Fail(error);
     // Packed once: the same rectangles go into the sheet and into the ini file, so the two match.
-    const PackedSheet packed = PackSheet(ControlPieces(), 512);
+    const PackedSheet packed = PackSheet(pieces, 512);
     // The control sheet is the first record; extra sheets follow in command-line order.
     std::vector<NamedImage> image1{{"ConsonaIcon", packed.sheet}};
     for (const auto& [name, path] : extras) {
         QImage sheet;
-        std::string error;
         if (!ReadPpm(path, sheet, error))
             return Fail(error);
         image1.push_back({name, sheet});
     }
-    std::string error;
     if (!WriteArchive(out + "/Image/Image1.cif", image1, error))
         return Fail(error);
     if (!WriteArchive(out + "/Image/Image2.cif", Backgrounds(), error))
